When the tests read a shell link back, a field whose getter fails looks the same as a field that is empty, and the link still counts as loaded. A check that expects an empty description or no hot key can therefore pass without anything having been read. A link should count as loaded only when all of its compared fields were read. The test that replaces a read-only hidden file should say so when the link cannot be loaded, and the multithreaded apartment test should check the link's target and arguments, not just that a file exists.

ReadLink calls GetPath, GetArguments, GetWorkingDirectory, GetDescription and GetHotkey and ignores the HRESULT of all five. Once IPersistFile::Load has succeeded, Loaded becomes true whatever the getters return. The shared buffer is cleared before each getter after the first, so that a getter that writes nothing does not repeat the previous field. That avoids a stale value, but it also turns a failure into an empty string, which is a perfectly legitimate value for a link field.

Suppose GetDescription returns E_FAIL and leaves the buffer alone. Today Description is L"" and Loaded is true, so a test that expects no description passes although the description was never read. The same happens with GetHotkey: if it fails without writing, HotKey keeps its default 0, which is also the value for a link without a hot key. With the new condition the failing GetDescription leaves Loaded false and every field at its default, so an assertion on Loaded reports the problem.

I give each text field its own buffer and join the five calls in one condition. The members of contents are assigned only after all of them have succeeded, and Loaded is set in the same place. Keeping the shared buffer and accumulating a flag would also work, but then a late failure would return a half-filled LinkContents with Loaded false. The comment on the struct promises that the other fields keep their defaults in that case, and I want that promise to hold for this new kind of failure too. The comment itself needs to mention it, because at present it speaks only of creating and loading the link.

I test with SUCCEEDED and not for S_OK. A getter may answer S_FALSE for a field that is simply not set, and that is a successful read of an empty value, not an error. A link with no arguments or no hot key should therefore still count as loaded. The buffers start zeroed, so a successful getter that writes nothing still gives an empty string. Their size stays MAX_PATH * 2, so texts are cut at the same length as now.

The early exit from the condition needs no extra cleanup. The buffers are local arrays, and the release of file follows the block whichever way the condition goes. The four arrays hold 520 characters each, which is small enough for the stack in a test helper.

The test that replaces a read-only hidden file calls ReadLink twice and never looks at Loaded. If the link cannot be loaded, it compares L"" with the program path and then L"" with L"/systemstartup", so it reports two wrong fields and hides the real cause. Reading the link once and asserting Loaded first names that cause, and both comparisons then work on the same read. If the assertion stops the test early, the TempFolder destructor still resets the file attributes and deletes the folder.

The multithreaded apartment test ends with a check that mta.lnk exists. A file with any content at all satisfies it, even one that the shell cannot load, while the return value in created is only CreateShortcut's own word. I keep both checks and add a read of the link, with Loaded asserted before the target tool.exe and the argument text /x are compared. The read comes after the caller's CoUninitialize, so ReadLink can probably set up its own apartment as it does elsewhere. I do not check the working folder here, since the apartment question does not depend on it.

What the tests should pin down is that a comparison of link fields rests on fields that were really read. I add no test that forces a getter to fail, because that would need a fake IShellLinkW, while ReadLink exists to use the shell's own object. For links whose getters succeed, the returned values are the same as before, so existing comparisons on such links keep their outcome.

@@ -17,7 +17,8 @@
 using namespace WinTest;
 
 // Fields read back from a saved link; Loaded stays false when the link could not be created or
-// loaded, and every other field then keeps its default.
+// loaded or when any one of its fields could not be read, and every other field then keeps its
+// default.
 struct LinkContents {
     bool Loaded = false;
     std::wstring Target, Arguments, WorkingFolder, Description;
@@ -61,23 +62,25 @@
                                    reinterpret_cast<void**>(&link)))
         && SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))
         && SUCCEEDED(file->Load(ALinkFile.c_str(), STGM_READ))) {
-        // The buffer is shared by all four getters.
-        wchar_t buffer[MAX_PATH * 2] = {};
-        link->GetPath(buffer, MAX_PATH * 2, nullptr, SLGP_RAWPATH);
-        contents.Target = buffer;
-        // The first character is cleared before each getter, so a getter that writes nothing
-        // yields an empty string instead of the previous field.
-        buffer[0] = 0;
-        link->GetArguments(buffer, MAX_PATH * 2);
-        contents.Arguments = buffer;
-        buffer[0] = 0;
-        link->GetWorkingDirectory(buffer, MAX_PATH * 2);
-        contents.WorkingFolder = buffer;
-        buffer[0] = 0;
-        link->GetDescription(buffer, MAX_PATH * 2);
-        contents.Description = buffer;
-        link->GetHotkey(&contents.HotKey);
-        contents.Loaded = true;
+        wchar_t target[MAX_PATH * 2] = {};
+        wchar_t arguments[MAX_PATH * 2] = {};
+        wchar_t workingFolder[MAX_PATH * 2] = {};
+        wchar_t description[MAX_PATH * 2] = {};
+        WORD hotKey = 0;
+        // A failed getter must not pass for an empty field, so the fields are taken over only when
+        // all five were read. S_FALSE counts as read: the field is then just not set.
+        if (SUCCEEDED(link->GetPath(target, MAX_PATH * 2, nullptr, SLGP_RAWPATH))
+            && SUCCEEDED(link->GetArguments(arguments, MAX_PATH * 2))
+            && SUCCEEDED(link->GetWorkingDirectory(workingFolder, MAX_PATH * 2))
+            && SUCCEEDED(link->GetDescription(description, MAX_PATH * 2))
+            && SUCCEEDED(link->GetHotkey(&hotKey))) {
+            contents.Target = target;
+            contents.Arguments = arguments;
+            contents.WorkingFolder = workingFolder;
+            contents.Description = description;
+            contents.HotKey = hotKey;
+            contents.Loaded = true;
+        }
     }
     if (file)
         file->Release();
@@ -128,8 +131,10 @@
     ASSERT_TRUE(SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
     ASSERT_TRUE(ProgInStartup(U(link), U(program), true));
-    EXPECT_EQ(ReadLink(link).Target, program);
-    EXPECT_EQ(ReadLink(link).Arguments, L"/systemstartup");
+    const LinkContents contents = ReadLink(link);
+    ASSERT_TRUE(contents.Loaded);
+    EXPECT_EQ(contents.Target, program);
+    EXPECT_EQ(contents.Arguments, L"/systemstartup");
 
     // The hidden flag is dropped, but the file stays read-only, so removal has to get past that
     // flag.
@@ -182,6 +187,11 @@
         CoUninitialize();
     EXPECT_TRUE(created);
     EXPECT_TRUE(Exists(folder.File(L"mta.lnk")));
+    // The file must also be a complete link, not just something of that name.
+    const LinkContents contents = ReadLink(folder.File(L"mta.lnk"));
+    ASSERT_TRUE(contents.Loaded);
+    EXPECT_EQ(contents.Target, folder.File(L"tool.exe"));
+    EXPECT_EQ(contents.Arguments, L"/x");
 }
 
 TEST(ShellLinkWindowsTest, StartupLinkIsNamedAfterTheProgram)
